When nav_tool meet rejects a case line, it gives one fixed sentence whatever the fault is. With a long route, the user cannot tell a wrong waypoint count from an unreadable number, a latitude out of range or a missing ship value. Please make the report also say what is wrong and where in the case, keeping the present wording at its start. In addition, a line longer than the input buffer is cut into several lines, so a long valid route is rejected and later line numbers are wrong. Such a line should be read as one case.

ReadCase has five ways to fail: an unreadable count, a count outside 0 to 100000, a bad waypoint pair, an unreadable ship value, and text after the last number. Each of them returns a plain false, so RunMeet can only print one sentence, saying that it expected a waypoint count, its pairs and two ships. The cause is known at the moment of failure and then thrown away.

That matters because a case is just a row of numbers without labels. A waypoint count that is wrong by one shifts every ship value into another role. With a two-waypoint case the user can still count 13 numbers by eye, but with hundreds of waypoints the sentence does not help to find the fault.

The second problem is the reading itself. RunMeet reads with fgets into a buffer of 65536 bytes, so one call delivers at most 65535 characters, while the count may go up to 100000. A pair written as 54.123456 10.123456 takes 20 characters with its separators, so roughly 3276 such pairs fill the buffer. A longer route arrives in pieces, each piece is treated as a line of its own, and lineNumber advances once per piece.

The two problems belong together. If I only added a reason to the message, a long valid route would be reported as ending early, which is false from the user's point of view. A precise message is only worth having if the text it describes really is the whole line. I therefore let a small ReadLine function collect characters from stdin up to the newline or the end of input, and the fixed buffer goes away.

ReadLine returns false only when the end of input comes before any character, so a last line without a newline is still answered. It drops the newline, which is harmless because the search for the first non-blank character and the number reading both treat it as white space. I stay with stdin through fgetc instead of switching to std::cin, because that keeps the input on the same C stream as today. A comment longer than the old buffer also gains, since its tail no longer reaches ReadCase.

For the reason, I considered giving ReadCase an extra string parameter and filling it at each return. The stream handling for a failed number would then be repeated for the count, the pairs and the ships. A small CaseReader that owns the stream and the problem text avoids this: its Number function takes the name of the value together with the variable, and the first failure is stored in one place. ReadCase keeps the knowledge of the order and the limits.

I keep the stream's own number extraction instead of splitting the line into words and converting each one. Stream extraction accepts some forms that a strict word conversion would refuse, such as two numbers joined by a minus sign, and a conversion through strtod would accept words such as nan that the stream refuses. This work is about explaining rejections, so the set of accepted lines should not move apart from the lines that are too long for the buffer today.

A failed extraction may already have taken some characters of the word, for example the minus sign of -x. Number therefore skips white space first, remembers the position, and on failure clears the stream and goes back there before fetching the word for the message. It also has to test for the end of the line before asking for the position, because asking at the end sets the fail bit. That same test separates a missing number from an unreadable one.

Take the line 2 54.0 10.0 54.0 11.0 54.0 10.2 5 90 54.0 10.8 5, which lacks the last course. At present it gives "nav_tool: line 1: expected a waypoint count, its pairs and two ships". With the new code the same sentence is followed by a colon and "the line ends before the target's COG".

Now take the complete case with 270 at its end, but with the count given as 1. The second waypoint is read as the own ship's position, every ship value moves by two places, and the numbers 5 and 270 remain. Today the message is the same fixed sentence. The new one ends with: with waypoint count 1 the line should end before "5". That points straight at the count. With the count given as 3, the line runs out instead, and the message says that it ends before the target's SOG.

There are limits to what the message can know. A word such as 54x is read as 54, and the x is then reported as the next value, because extraction stops where the number stops. The message still shows the text where reading stopped. A latitude outside -90 to 90 is reported by waypoint but without its value, since a rounded 90.0000001 would look valid. Ship latitudes have no range check today, and I leave that alone. Quoted words are cut to 24 characters so that garbage input does not flood standard error.

Waypoints in the messages count from 1, as the line numbers do. The "w" in the output is probably an index from zero, so the usage text has to state how the messages count. The exit status of 1 and the continuation with the next line stay as they are. The existing sentence stays at the front, so a script that searches for it still matches, whereas one that compares the whole error line would notice the added text.

Tests should pin down one line for each kind of fault: an unreadable count, a count of 100001, a latitude of 95 in the second pair, a missing last number and a surplus one, each with its reason and status 1. Another test should feed a valid route well over 65535 characters followed by a malformed line, and expect one JSON line and an error for line 2. A valid last line without a newline and a case with waypoint count 0 should still print their JSON line.

@@ -19,7 +19,8 @@
 // Answers one meeting question per input line, each independent of the others. ReadCase turns the
 // line into a route and eight ship values, Located places each ship on that route, and only if
 // both are on it does RunMeet look for the meeting and convert it to a latitude and longitude. A
-// bad line is reported and passed over, and the remaining lines are still answered.
+// bad line is reported with the first thing wrong in it and passed over, and the remaining lines are
+// still answered.
 const char kMeetSummary[] = "two ships located on a route and their meeting along it";
 
 namespace {
@@ -36,27 +37,73 @@
 "s" (metres from it) and "v" (speed along the route, m/s), null when the ship
 is not on the route; "meeting" with "lat", "lon" and "t" (seconds), null when
 they do not meet on the route. A malformed line is reported on standard error
-and the exit status is then 1.
+with the first thing wrong in it (waypoints counted from 1), and the exit
+status is then 1.
 )";
 
+// Takes the numbers of one line in order and keeps the first thing wrong with them as problem().
+// After a call that returned false nothing more is to be read.
+class CaseReader {
+ public:
+  explicit CaseReader(const std::string& line) : in_(line) {}
+
+  // Reads the next number; owner and what name it together, as "waypoint 2's" and "latitude".
+  template <typename T>
+  bool Number(const std::string& owner, const char* what, T& value) {
+    if ((in_ >> std::ws).eof()) return Fail("the line ends before " + owner + " " + what);
+    const std::streampos start = in_.tellg();
+    if (in_ >> value) return true;
+    // The failed read may have taken part of the word, so it is fetched again from its start.
+    in_.clear();
+    in_.seekg(start);
+    return Fail("cannot read " + NextWord() + " as " + owner + " " + what);
+  }
+
+  // Checks that nothing but white space is left after the numbers of n waypoints and two ships.
+  bool End(long n) {
+    if ((in_ >> std::ws).eof()) return true;
+    return Fail("with waypoint count " + std::to_string(n) + " the line should end before " + NextWord());
+  }
+
+  bool Fail(const std::string& problem) {
+    problem_ = problem;
+    return false;
+  }
+  const std::string& problem() const { return problem_; }
+
+ private:
+  // The next word in quotes, cut when it is too long for a message.
+  std::string NextWord() {
+    std::string word;
+    in_ >> word;
+    if (word.size() > 24) word = word.substr(0, 24) + "...";
+    return "\"" + word + "\"";
+  }
+
+  std::istringstream in_;
+  std::string problem_;
+};
+
 // A line holds 1 + 2n + 8 numbers, so 13 for two waypoints.
-bool ReadCase(const std::string& line, RouteInfo& route, double (&ships)[8]) {
-  std::istringstream in(line);
+bool ReadCase(CaseReader& in, RouteInfo& route, double (&ships)[8]) {
+  static constexpr const char* kShipValues[4] = {"latitude", "longitude", "SOG", "COG"};
   long n = 0;
+  if (!in.Number("the", "waypoint count", n)) return false;
   // The count is bounded before the vector is sized from it. Zero is accepted and gives an empty
   // route.
-  if (!(in >> n) || n < 0 || n > 100000) return false;
+  if (n < 0 || n > 100000) return in.Fail("waypoint count " + std::to_string(n) + " is outside 0 to 100000");
   std::vector<Velmar::RoutePoint> points(static_cast<size_t>(n));
-  for (Velmar::RoutePoint& p : points) {
-    if (!(in >> p.lat >> p.lon) || std::fabs(p.lat) > 90) return false;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const std::string owner = "waypoint " + std::to_string(i + 1) + "'s";
+    if (!in.Number(owner, "latitude", points[i].lat) || !in.Number(owner, "longitude", points[i].lon)) return false;
+    if (std::fabs(points[i].lat) > 90) return in.Fail(owner + " latitude is outside -90 to 90");
   }
-  for (double& v : ships) {
-    if (!(in >> v)) return false;
+  for (size_t i = 0; i < 8; ++i) {
+    if (!in.Number(i < 4 ? "the own ship's" : "the target's", kShipValues[i % 4], ships[i])) return false;
   }
-  std::string rest;
   // Anything left after the last number makes the line malformed, which catches a count too small
   // for its pairs.
-  if (in >> rest) return false;
+  if (!in.End(n)) return false;
   // Must come before the copy below: the reading loop sets only lat and lon, while the copy also
   // takes x, y and the leg's course and distance.
   Velmar::UpdateLegs(points);
@@ -78,6 +125,15 @@
   return Json{{"w", motion.pos.w}, {"s", motion.pos.s}, {"v", motion.speedAlong}};
 }
 
+// Reads one whole line of standard input, however long, without its newline; false at the end.
+bool ReadLine(std::string& line) {
+  line.clear();
+  int c = std::fgetc(stdin);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(stdin)) line += static_cast<char>(c);
+  return true;
+}
+
 }  // namespace
 
 int RunMeet(int argc, const char* const* argv) {
@@ -85,9 +141,8 @@
   if (const auto status = args.ParseOrExit(argc, argv)) return *status;
   int status = 0;
   int lineNumber = 0;
-  char buffer[65536];
-  while (std::fgets(buffer, sizeof buffer, stdin) != nullptr) {
-    const std::string line = buffer;
+  std::string line;
+  while (ReadLine(line)) {
     ++lineNumber;
     const size_t start = line.find_first_not_of(" \t\r\n");
     // Blank lines and those starting with "#" are skipped after being counted, so a reported
@@ -95,8 +150,10 @@
     if (start == std::string::npos || line[start] == '#') continue;
     RouteInfo route;
     double ships[8];
-    if (!ReadCase(line, route, ships)) {
-      std::fprintf(stderr, "nav_tool: line %d: expected a waypoint count, its pairs and two ships\n", lineNumber);
+    CaseReader in(line);
+    if (!ReadCase(in, route, ships)) {
+      std::fprintf(stderr, "nav_tool: line %d: expected a waypoint count, its pairs and two ships: %s\n", lineNumber,
+                   in.problem().c_str());
       status = 1;
       continue;
     }
